The WAV file test can pass without doing what it promises. If `ima22m` is refused with a proper message, or is not there at all, the comparison with its reference decode silently never happens. One bad file also hides the rest: a `Failure` with the wrong text, a wrong layout or a pluck sample out of tolerance ends the run before later files are checked. The final count can be satisfied by two files of one name, and it names no missing file. Make these cases fail visibly, say what went wrong, and let the remaining files still be checked.

The loop in the first test sorts files with `fails_cleanly`, which returns a plain bool. It is true only for a `Failure` whose message starts with the refusal text, the path and " (". It is false both for a file that loads and for a `Failure` with any other message. Two quite different results therefore share one value, and most of the trouble in this test comes from that.

The worst consequence concerns the IMA ADPCM file. When a file is refused cleanly, the loop only expects that `layouts` does not contain its name, and then continues. The comparison `name != "ima22m" || sound->samples == ima` stands after that point. The separate condition on the name suggests that `ima22m` probably has no entry in `layouts`, so nothing demands that it loads. Its absence from the folder would go unnoticed in the same way, because `found` only counts names in `layouts`.

Take `ima22m` refused with a well-formed message as an example. Today `fails_cleanly` gives true, `layouts.contains(name)` gives false, the `EXPECT_FALSE` passes and the loop moves on. `found` still reaches `layouts.size()`, so the test is green although no ADPCM sample has been compared. With the new lines the same refusal makes the condition `layouts.contains(name) || name == "ima22m"` true, so the expectation fails and prints the refusal. The name also stays in `missing`, so the last check fails too.

The second consequence is a `Failure` with the wrong text. Suppose the reader throws one that says only "cannot open". Today `fails_cleanly` returns false, the loop calls `read_wave_file` again, and the second throw leaves the test body. That does fail the test, but every file later in the order goes unchecked. I want the loop to report both the text it got and the start it expected, and then go on to the next file.

So I read each file once and keep the whole result. `Reading` holds either the sound or a null pointer with the text of the `Failure`, and `try_reading` fills it. It keeps the function-try form of the present helper and still catches `Failure` alone, so any other exception escapes as it does now. An escaping exception of a foreign type means that the reader breaks its contract in a way I have no wish to soften. `test::failure_of` in the support header returns only the text, and I would have to carry the sound out of its lambda by hand, so a small pair is the plainer choice.

`refused_cleanly` then judges a `Reading` and returns a `testing::AssertionResult`. The accepted prefix is exactly the one used now, so no message that passes today starts to fail, and none that fails starts to pass. The gain is in the report: it says either that the file loads or which text came in place of the expected start. The second test gains from this as well. Its loop over things that are no sound prints only the path and a bare false at present, which does not tell an accepted file from a badly worded refusal.

The remaining early exits are the `ASSERT_TRUE` on the layout and the `ASSERT_NEAR` on the pluck samples. Both stand directly in the test body, so each returns from the whole test. Turning them into `EXPECT` is not a good answer: a wrong scale would print one failure for each of thousands of samples, and a wrong sample count would let the index run past the reference. A fatal assertion is right for a single file, but it is wrong for the loop.

An `ASSERT` returns only from the function it stands in, so I move the two groups of checks into `check_layout` and `check_pluck`. A file with a wrong rate now stops in `check_layout`, which prints its channels, rate and sample count, and the loop takes the next file. The `SCOPED_TRACE` in the loop still puts the file name on every failure raised inside these functions. The expected layout, the duration check with its 1e-6 and both pluck tolerances keep their values.

Going on after a failure needs some care with the pluck reference. Today a wrong sample count ends the test before the samples are compared. Once the loop continues, the two vectors may differ in length, so `check_pluck` asserts equal sizes before it indexes either. The reference itself is also read before the loop, where a refusal would throw and end everything. I read it through `try_reading` and compare copies only when the pointer is not null. No failure is lost, because the loop meets the same file again and, as a listed one, must not find it refused.

As an example for the tolerance, take a sample that is 0.5 in the 16-bit pluck and 0.51 in another copy. The difference of 0.01 passes for `pluck-pcm8`, where the limit is 2.0 / 128, or 0.015625. It fails for any other copy, where the limit is 16.0 / 32768, or about 0.00049. This holds before and after. What changes is that the failure ends the comparison of that copy alone, while the files behind it are still read and judged.

The final count has its own weakness. `++found` runs for every file that loads and whose stem is listed, and the stem carries no folder. If one listed name occurs twice below the folder and another is absent, the total still equals `layouts.size()`. I replace the counter with a set of the names that must still load, including `ima22m`, and erase each name when its file loads. Erasing a name twice has no effect, so a duplicate cannot cover for an absent file. Comparing the set with an empty one also makes the failure print the names left over, where two numbers say little.

The only new demand on the reader is that `ima22m` loads, which the test's own comment and exact comparison already take for granted. I still have to confirm this by running the test, since the present lines would not have shown a refusal. To see that the checks bite, I would temporarily rename that file, then give one listed layout a wrong rate. The first should leave exactly one name in the set, and the second should fail for one file while the others are still checked.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// Returns false when the file loads and also when the Failure has another message; any other
-// exception leaves the function.
-bool fails_cleanly(const fs::path& file) try {
-  read_wave_file(file);
-  return false;
+// What came of reading a file: its sound, or null and the text of the Failure.
+struct Reading {
+  std::shared_ptr<const WaveSound> sound;
+  std::string refusal;
+};
+
+// Any exception other than a Failure leaves the function.
+Reading try_reading(const fs::path& file) try {
+  return {read_wave_file(file), ""};
 } catch (const Failure& failure) {
-  return std::string(failure.what()).starts_with("WAVファイルを読めません: " + file.string() + " (");
+  return {nullptr, failure.what()};
+}
+
+// Whether the file was refused with the message that names it; if not, says what came instead.
+testing::AssertionResult refused_cleanly(const Reading& reading, const fs::path& file) {
+  if (reading.sound) return testing::AssertionFailure() << "the file loads";
+  const std::string start = "WAVファイルを読めません: " + file.string() + " (";
+  if (reading.refusal.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << reading.refusal << "\", not \"" << start << "\"";
+}
+
+// The checks of one file are functions of their own: a failed ASSERT ends the check of that file,
+// not the loop over the others.
+void check_layout(const WaveSound& sound, const std::array<int, 3>& layout) {
+  const auto [channels, rate, frames] = layout;
+  // samples holds interleaved values, frames times channels; sndhdr's 5 stereo frames are 10
+  // samples. 1u keeps the product unsigned.
+  ASSERT_TRUE(sound.channels == channels && sound.rate == rate &&
+              sound.samples.size() == 1u * frames * channels)
+      << sound.channels << " channels, " << sound.rate << " Hz, " << sound.samples.size() << " samples";
+  // For example abe_gem: 1000 * 1702 / 11025 is about 154.4 ms.
+  EXPECT_NEAR(sound.duration_ms(), 1000.0 * frames / rate, 1e-6);
+}
+
+void check_pluck(const WaveSound& sound, const WaveSound& reference, double tolerance) {
+  ASSERT_EQ(sound.samples.size(), reference.samples.size());
+  for (std::size_t i = 0; i < sound.samples.size(); ++i)
+    ASSERT_NEAR(sound.samples[i], reference.samples[i], tolerance) << i;
 }
 
 TEST(WaveFileTest, RealFilesLoadWithTheirLayoutOrFailCleanlyAndImaAdpcmLikeTheReference) {
@@ -64,7 +97,8 @@
       {"16bit-8kHz-1c-reaper-utf8cue", {1, 8000, 9178}},
       {"test-44100Hz-le-1ch-4bytes-early-eof", {1, 44100, 236}}};
   // The 16-bit pluck is the reference the other pluck depths are compared with.
-  const auto pluck = read_wave_file(test::third_party("wav/python-testsuite/pluck-pcm16.wav"));
+  // Should it be refused, the loop below reports it as a listed file.
+  const auto pluck = try_reading(test::third_party("wav/python-testsuite/pluck-pcm16.wav")).sound;
   const std::string decoded =
       test::read_bytes(test::third_party("wav/wavefile/reference-decodes/ima22m.sox.s16le"));
   std::vector<float> ima;
@@ -74,35 +108,34 @@
     ima.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(decoded[i]) |
                                             static_cast<unsigned char>(decoded[i + 1]) << 8) /
                   32768.0f);
-  std::size_t found = 0;
+  // The names that must load and have not done so yet. Names, not a count: two files of one name
+  // cannot stand in for a missing one.
+  std::set<std::string> missing = {"ima22m"};
+  for (const auto& listed : layouts) missing.insert(listed.first);
   for (const fs::path& file : test::third_party_files("wav", ".wav")) {
     const std::string name = file.stem().string();
     SCOPED_TRACE(name);
-    // A listed file must never fail.
-    if (fails_cleanly(file)) {
-      EXPECT_FALSE(layouts.contains(name));
+    const Reading reading = try_reading(file);
+    const auto& sound = reading.sound;
+    if (!sound) {
+      EXPECT_TRUE(refused_cleanly(reading, file));
+      // A listed file and the IMA ADPCM file must never fail.
+      EXPECT_FALSE(layouts.contains(name) || name == "ima22m") << reading.refusal;
       continue;
     }
-    const auto sound = read_wave_file(file);  // if not, a Failure of the wrong message fails the test
+    missing.erase(name);
     EXPECT_TRUE(sound->rate > 0 && (sound->channels == 1 || sound->channels == 2) &&
                 std::ranges::all_of(sound->samples, [](float s) { return std::abs(s) <= 1.0f; }));
     // Exact equality, not nearness, for the IMA ADPCM file.
     EXPECT_TRUE(name != "ima22m" || sound->samples == ima);
     if (!layouts.contains(name)) continue;
-    const auto [channels, rate, frames] = layouts.at(name);
-    ++found;
-    // samples holds interleaved values, frames times channels; sndhdr's 5 stereo frames are 10
-    // samples. 1u keeps the product unsigned.
-    ASSERT_TRUE(sound->channels == channels && sound->rate == rate &&
-                sound->samples.size() == 1u * frames * channels);
-    // For example abe_gem: 1000 * 1702 / 11025 is about 154.4 ms.
-    EXPECT_NEAR(sound->duration_ms(), 1000.0 * frames / rate, 1e-6);
+    check_layout(*sound, layouts.at(name));
     // The copies of the pluck were dithered apart by up to 6.5 steps of 16 bits; a wrong scale is far more.
-    for (std::size_t i = 0; name.starts_with("pluck-pcm") && i < sound->samples.size(); ++i)
-      ASSERT_NEAR(sound->samples[i], pluck->samples[i], name == "pluck-pcm8" ? 2.0 / 128 : 16.0 / 32768) << i;
+    if (pluck && name.starts_with("pluck-pcm"))
+      check_pluck(*sound, *pluck, name == "pluck-pcm8" ? 2.0 / 128 : 16.0 / 32768);
   }
-  // Every listed file must have been found and loaded.
-  EXPECT_EQ(found, layouts.size());
+  // Every listed file and the IMA ADPCM file must have been found and loaded.
+  EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 TEST(WaveFileTest, MoreThanTwoChannelsFoldToStereoAndWhatIsNoSoundIsRefused) {
@@ -121,7 +154,7 @@
   for (const fs::path& file :
        {scratch, temp, temp / "missing.wav", test::third_party("midi/jazz-soft/test-empty-file.mid"),
         test::third_party("midi/jazz-soft/test-c-major-scale.mid")})
-    EXPECT_TRUE(fails_cleanly(file)) << file;
+    EXPECT_TRUE(refused_cleanly(try_reading(file), file)) << file;
 }
 
 }  // namespace
